The tests of where an undo or redo can be seen have checks that cannot fail for the right reason. In the zone study test, the store already holds 1200 when the final redo is clicked, so a redo that did nothing could still look correct. No redo is tried where its opening cannot be seen, neither from another floor nor in the zone study, although the tests' comments promise that it changes nothing there. Make these tests notice a step that never ran, and cover the unseen redo in both situations. The program itself stays as it is.

The weakness is in how UndoWhereShown confirms a step. ExpectShown takes an opening and an Lh, and nothing about the history, so the caller cannot say where the history should stand afterwards. That is enough when a step moves the stored value from one number to another. It is not enough when the store already holds the expected value before the step.

The zone study test ends in exactly that situation. The undo clicked in the study leaves Opening(a).HolePos at 1200 and moves the position to 0. The mode then goes back to 1, Redo is clicked, and ExpectShown(a, 1200) follows. Suppose that this Redo did nothing, for instance because its tool was disabled; Click triggers the tool's action, and a disabled tool ignores that. The store would still read 1200, so the value proves nothing, and the row and the page are probably already right after the switch back. With an expected position of 1, the same failure shows up at once, because Pos() would still be 0.

The floor test has the same redo onto a value that the store kept, 2400, but the undo after it must bring 2000, so a lost redo would be caught one step later. I still want the position checked at the redo itself, so that the failure points to the step that went wrong. The test that starts from the beam's row really moves between 1000 and 1200, and it only gains a more precise check.

The second gap is the unseen redo. The class comment says that an undo or redo which cannot be seen changes nothing and only moves the position, but both unseen steps in these tests are undos. Clicking Redo straight after the unseen undo would be a poor test: the store holds the new value at that point, so a redo that wrongly wrote it would leave the same number behind. The old value has to be in the store first, and that takes an undo made where the opening is visible.

Both tests can reach that state cheaply. In the floor test, the visible undo leaves 2000 in the store. I then choose tab 1 and click Redo: the store must stay at 2000, whereas a redo that wrote through would give 2400. In the zone study, a visible undo leaves 1000, and Redo in mode 2 must keep 1000 rather than store 1200. In both cases the position must go from 0 to 1, which shows that the click was taken and not ignored.

On the floor test I also compare the Lh box and opening a with their state before the redo, because a wrong redo could enter its value into whatever opening is shown there. I read the box's text just before the click instead of reusing shownLh, so the check does not depend on the second return to the floor showing the same item as the first. Each test then goes back to where the opening is listed and undoes once more, expecting the old value at position 0. That again is a step onto a value already stored, so the position is what gives the check its force.

For the position I prefer a small helper that also checks the tools, since their state follows from it: Undo is enabled when the position is above 0, and Redo when it is below Count(). ExpectShown calls it before anything else, so a missing row, which ends ExpectShown early, does not hide the position. I make the position a required argument rather than an optional one, because a default would let the next caller fall back into the same blind check. The callers are probably all in this class and its tests, so the wider signature should cost nothing elsewhere.

The expectations for the unseen redo rest on the rule in the class comment and on the undo already tested under the same conditions. The code that carries out the redo should still be checked to treat both directions alike, though the shared rule makes that very likely. No existing check is weakened: the plain position check in the zone study becomes the helper, which makes the same comparison and adds the tools.

@@ -187,8 +187,17 @@
 // it changes nothing and only the position moves.
 class UndoWhereShown : public UndoRedo {
 protected:
-    void ExpectShown(int32_t slvId, double lh)
-    {
+    // The history stands at pos, and the tools say so.
+    void ExpectPos(int32_t pos)
+    {
+        EXPECT_EQ(w->Editor.History().Pos(), pos);
+        ExpectTools(pos > 0, pos < w->Editor.History().Count());
+    }
+
+    // With the position: the store may have held lh before the step already.
+    void ExpectShown(int32_t slvId, double lh, int32_t pos)
+    {
+        ExpectPos(pos);
         const QString text = QString::number(lh);
         const int32_t row = w->FindSleeveRow(slvId);
         ASSERT_GT(row, 0);
@@ -239,9 +248,21 @@
     // Back on its floor, the redo shows the value the store keeps.
     ChooseTab(2);
     Click("Redo");
-    ExpectShown(upperOpening, 2400);
-    Click("Undo");
-    ExpectShown(upperOpening, 2000);
+    ExpectShown(upperOpening, 2400, 1);
+    Click("Undo");
+    ExpectShown(upperOpening, 2000, 0);
+
+    // A redo from the other floor leaves the old value in the store.
+    ChooseTab(1);
+    const QString lhBefore = w->Opening().txtHolePos->text();
+    Click("Redo");
+    EXPECT_EQ(Opening(upperOpening).HolePos, 2000) << "no screen shows it";
+    EXPECT_EQ(Opening(a).HolePos, 1000);
+    EXPECT_EQ(w->Opening().txtHolePos->text(), lhBefore);
+    ExpectPos(1);
+    ChooseTab(2);
+    Click("Undo");
+    ExpectShown(upperOpening, 2000, 0);
 }
 
 // The beam's row is current and its first opening is the editor's: the
@@ -254,10 +275,10 @@
     ASSERT_EQ(w->Editor.Sleeve().SlvID, a) << "the beam's first opening";
     ASSERT_EQ(w->ActiveTabsInput->SelectedTab(), 1);
     Click("Undo");
-    ExpectShown(a, 1000);
+    ExpectShown(a, 1000, 0);
     SelectRowByCode(beamRow);
     Click("Redo");
-    ExpectShown(a, 1200);
+    ExpectShown(a, 1200, 1);
 }
 
 // The zone study lists no openings: undo and redo change nothing.
@@ -268,11 +289,24 @@
     ASSERT_EQ(w->CalcMode, 2);
     Click("Undo");
     EXPECT_EQ(Opening(a).HolePos, 1200);
-    EXPECT_EQ(w->Editor.History().Pos(), 0);
+    ExpectPos(0);
     tools().Tools("cboMode").SetListIndex(0);
     ASSERT_EQ(w->CalcMode, 1);
     Click("Redo");
-    ExpectShown(a, 1200);
+    ExpectShown(a, 1200, 1);
+
+    // A redo in the study leaves the old value in the store.
+    Click("Undo");
+    ExpectShown(a, 1000, 0);
+    tools().Tools("cboMode").SetListIndex(1);
+    ASSERT_EQ(w->CalcMode, 2);
+    Click("Redo");
+    EXPECT_EQ(Opening(a).HolePos, 1000);
+    ExpectPos(1);
+    tools().Tools("cboMode").SetListIndex(0);
+    ASSERT_EQ(w->CalcMode, 1);
+    Click("Undo");
+    ExpectShown(a, 1000, 0);
 }
 
 // Opening a file and a new project start the history afresh.
